The full-view range tests check only ranges computed from a complete list of points. The running DataBounds path, used when points arrive in batches, needs the same coverage at each stage of growth, including a late negative minimum and a non-finite first point.

The fullRange test calls FullRange(points) with a finished list and compares the sides of the result with the expected rectangle. The header also declares an overload that takes DataBounds, a running extent grown through Add so that a new batch costs only that batch. This test does not exercise that path directly. The list overload probably uses Add internally, but even then the test sees only the final result, so a wrong range partway through growth would go unnoticed.

I want the existing table to drive both overloads, because each of its rows is also a valid sequence of arrivals. A separate slot with its own table would repeat the same inputs. The test starts with a default DataBounds and expects the unit square, which the header promises for no data. It then adds one point at a time and compares FullRange(bounds) with FullRange(points.mid(0, i + 1)). Comparing only after the last point would be shorter, but it would miss the intermediate views that a user sees while data arrives. Each row's expected rectangle still checks the list result, so the two overloads cannot agree on a wrong final range unnoticed.

Two more rows suit incremental growth. With (5, 3), (2, -4), (7, 16), the first point gives X 4.5 to 5.5 and Y 0 to 3.15. The second point must lower both minimums, and the third raises both maximums. The final range is X 1.5 to 7.5 and Y -4 to 17, since 5 % of the span of 20 is 1. The other row starts with (NaN, 7), followed by (4, 3) and (2, 6). The present non-finite row begins with the good point (1, 2), so it does not cover a bad point that arrives before any extent exists. The 7 must not count, which leaves X 1.5 to 4.5 and a top of 6.3.

QCOMPARE on whole QRectF values is fuzzy, so tiny rounding differences between the overloads are tolerated. For the row with 1.79e308, equal results have a difference of zero and pass, while an infinite end in the list result still fails the later check against the expected bottom.

@@ -51,6 +51,13 @@
         // the maximum, which stays 4 and gives 4.2.
         QTest::newRow("non-finite ignored")
             << QList<QPointF>{{1, 2}, {2, qInf()}, {qQNaN(), 5}, {3, 4}} << QRectF(QPointF(0.5, 0), QPointF(3.5, 4.2));
+        // A bad point at the start must not become the first extent: its 7 does not count, so the
+        // maximum is 6.
+        QTest::newRow("non-finite first") << QList<QPointF>{{qQNaN(), 7}, {4, 3}, {2, 6}}
+                                          << QRectF(QPointF(1.5, 0), QPointF(4.5, 6.3));
+        // The second point lowers both minimums, the third raises both maximums.
+        QTest::newRow("extremes arrive late")
+            << QList<QPointF>{{5, 3}, {2, -4}, {7, 16}} << QRectF(QPointF(1.5, -4), QPointF(7.5, 17));
         // Adding 5 % to 1.79e308 would overflow to infinity, so the maximum itself is the expected
         // end.
         QTest::newRow("largest double") << QList<QPointF>{{1, 0}, {2, 1.79e308}}
@@ -60,6 +67,15 @@
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(QRectF, expected);
+        // Bounds without a point give the unit square. Grown point by point, they must at each
+        // stage give what a list of the points so far gives.
+        DataBounds bounds;
+        QCOMPARE(FullRange(bounds), QRectF(0, 0, 1, 1));
+        for (int i = 0; i < points.size(); ++i) {
+            bounds.Add(points.at(i));
+            QCOMPARE(FullRange(bounds), FullRange(points.mid(0, i + 1)));
+        }
+
         const QRectF r = FullRange(points);
         QCOMPARE(r.left(), expected.left());
         QCOMPARE(r.right(), expected.right());
